When a corpus document is not read exactly, QUOR_CORPUS_LINES=1 prints its text and confidences, but the page image that misled the reader is gone once the test moves on. A low score is hard to diagnose without looking at the print. Let a person set QUOR_CORPUS_PAGES to an existing folder and find there the page of every line not read exactly, gray pages included, in a format that ordinary image viewers open. A relative folder should work, and a page that cannot be written should fail the test. Without the variable, nothing changes.

The corpus test can already say which documents went wrong. With QUOR_CORPUS_LINES set, the loop prints the document number, the input form, the truth, the text read and the confidences. What it cannot give is the image. Read renders the page into a local vector called raw, hands it to the reader and drops it on return. For the file inputs a TIFF does exist for a while, but it is always c:\page.tif inside the sandbox, so the next such document overwrites it, and the sandbox removes its folder when it goes. Someone studying a reject in a degraded condition has the symptom and not the cause.

The image has to come from the very render that was read. Rendering the document a second time in the loop would probably give the same bytes, since the synthesiser is deterministic in the seed, but it repeats slow work, and nothing in the test would tie the kept page to the one read. So I make the rendered record a member of Reader, named page, and Read assigns it instead of a local. After Read returns, the loop can still reach it, and the entry points receive the same pointer as before.

For the format I considered WriteTiff from the support header, which already writes to a host path. It takes a 1-bit image only, and some conditions read 8-bit and 4-bit gray pages, which are among the more interesting ones to look at. The portable bitmap and graymap formats fit better. A P4 file stores rows of packed bits, leftmost pixel in the high bit, 1 for black, which is exactly how the 1-bit record is laid out, so its rows go out untouched. A P5 file takes 8-bit samples with 0 as black, which again matches the record.

Only 4-bit pages need work, because P5 wants one byte per sample while the record packs two pixels into a byte, high nibble first. With a maximum value of 15 no scaling is needed: a byte 0x5C becomes the samples 5 and 12. The row length follows from one formula for all three depths, width times bits per pixel plus 7, divided by 8. A 601-pixel row is then 76 bytes at 1 bit, 301 bytes at 4 bits and 601 bytes at 8 bits. In the 4-bit case the last low nibble of such an odd row is padding, and the loop over x never reaches it.

The folder needs care. Reader owns a Sandbox, and the sandbox changes the current directory to its own subfolder and deletes everything when it ends. If the variable were used as it stands, a run started in /build with QUOR_CORPUS_PAGES=pages would look for the folder inside the sandbox, and anything written there would vanish with it. I therefore turn the value into an absolute path before the Reader is constructed, so the same run writes to /build/pages. An absolute value passes through unchanged, and an unset or empty variable gives an empty path, which means that no page is kept.

File names must not collide between conditions, since one run goes through many of them with the same document numbers. I build the name from CaseName of the condition, which the suite already uses for its case names, then an underscore and the document number that QUOR_CORPUS_LINES prints. Document 17 of "clean 200 dpi" thus gets a name ending in _17, with .pbm for a 1-bit page and .pgm for a gray one. A later run overwrites files of the same name, but it does not clear pages left from an earlier run, so a person comparing two versions of the reader should use a fresh folder for each.

A picture separated from the console output is easily misread, so each file also carries a comment line with the resolution, the input form, the printed line and the text read. Both formats allow comment lines in the header. Pages for the 180-degree inputs are kept as they were rendered, upside down, because that is what the reader was given. The input form in the comment explains the orientation.

If a person asks for pages and the folder does not exist or the disk is full, silence would be misleading: an empty folder would look like a perfect run. KeepPage therefore closes the stream and answers whether everything was written, and the loop checks that with EXPECT_TRUE, naming the document and the folder. I use an expectation and not an assertion so that the remaining documents are still scored and the table is still printed. I do not create the folder, since a mistyped path is better reported than quietly made.

The condition for keeping a page is the one QUOR_CORPUS_LINES uses, a line whose score is not exact. That also covers a read that answers a failure code, probably the case where the image matters most. The two variables are independent: either can be set alone, and together the document numbers link the printed lines to the files.

No floor, document count or seed is touched, and with the variable unset the new branch is never entered, so ordinary runs measure what they do today. I add no separate test for the writer, because it is a diagnostic aid and its one failure a person could miss is already checked when it is used. Worth trying by hand are a gray condition, whose 4-bit pages take the unpacking path, and a relative folder.

@@ -11,12 +11,19 @@
 // wrong by confidence (tests/recognition/ocr/e13b_score.h); a wrong
 // character of confidence 2 or more is a confident one. The rates were
 // measured once and are frozen here as floors.
+//
+// Two environment variables help a person look into a condition:
+// QUOR_CORPUS_LINES=1 prints every line not read exactly, and
+// QUOR_CORPUS_PAGES=<existing folder> keeps the page of each such line
+// there as <case>_<document>.pbm (1-bit) or .pgm (gray).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,8 +96,47 @@
   return doc;
 }
 
+// The folder QUOR_CORPUS_PAGES names, empty when no pages are kept. It is
+// made absolute here: ask before a Sandbox changes the current directory.
+std::filesystem::path PagesFolder() {
+  const char* folder = std::getenv("QUOR_CORPUS_PAGES");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
+// Writes a raw image record of 1, 4 or 8 bits as a portable bitmap or
+// graymap, the note in its header's comment; the extension is added to
+// stem. False when the file could not be written whole.
+bool KeepPage(const std::filesystem::path& stem, std::vector<std::uint8_t>& raw, const std::string& note) {
+  const RawImage* image = AsRaw(raw);
+  const int bits = image->bitsPerPixel;
+  const std::size_t width = static_cast<std::size_t>(image->width);
+  const std::size_t height = static_cast<std::size_t>(image->height);
+  const std::size_t stride = (width * static_cast<std::size_t>(bits) + 7) / 8;
+  const std::uint8_t* rows = raw.data() + sizeof(RawImage);
+  std::filesystem::path file = stem;
+  file += bits == 1 ? ".pbm" : ".pgm";
+  std::ofstream out(file, std::ios::binary);
+  out << (bits == 1 ? "P4" : "P5") << "\n# " << image->dpi << " dpi, " << note << "\n";
+  out << width << " " << height << "\n";
+  if (bits != 1) out << (bits == 4 ? 15 : 255) << "\n";
+  if (bits == 4) {
+    // A graymap holds one sample a byte, the record two (high nibble first).
+    for (std::size_t y = 0; y < height; ++y)
+      for (std::size_t x = 0; x < width; ++x) {
+        const int pair = rows[y * stride + x / 2];
+        out.put(static_cast<char>(x % 2 == 0 ? pair >> 4 : pair & 15));
+      }
+  } else {
+    out.write(reinterpret_cast<const char*>(rows), static_cast<std::streamsize>(stride * height));
+  }
+  out.close();
+  return out.good();
+}
+
 struct Reader {
   plat::testing::Sandbox sandbox;
+  std::vector<std::uint8_t> page;  // the raw image record last read
   std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(std::size_t{4} << 20);
   char memoryName[64] = {};
   Reader() {
@@ -100,8 +146,8 @@
   ~Reader() { plat::UnregisterBuffer(memory.data()); }
 
   int Read(const synth::DocumentSpec& doc, Input input, char* text, char* conf) {
-    std::vector<std::uint8_t> raw = synth::RenderRawImage(doc, false);
-    const RawImage* image = AsRaw(raw);
+    page = synth::RenderRawImage(doc, false);
+    const RawImage* image = AsRaw(page);
     switch (input) {
       case Input::File:
       case Input::File180: {
@@ -139,6 +185,7 @@
   const Case& k = GetParam();
   if (k.condition.gnuMicr && GnuMicrFile().empty())
     GTEST_SKIP() << "shared font GnuMICR.ttf not found (QUOR_SHARED_DIR): the outline corpus is not measured";
+  const std::filesystem::path pages = PagesFolder();  // before the reader's sandbox
   Reader reader;
   std::map<Input, LineScore> byInput;
   const int documents = Documents(k.condition);
@@ -153,6 +200,14 @@
     if (!s.exact && std::getenv("QUOR_CORPUS_LINES") != nullptr)
       std::printf("  doc %3d %-11s r=%d\n    truth [%s]\n    read  [%s]\n    conf  [%s]\n", d,
                   kInputNames[static_cast<int>(input)], r, doc.codeLine.c_str(), text, conf);
+    // QUOR_CORPUS_PAGES=<folder> keeps the page of every such line.
+    if (!s.exact && !pages.empty()) {
+      const std::string name = CaseName(k.condition.name) + "_" + std::to_string(d);
+      const std::string note = std::string(kInputNames[static_cast<int>(input)]) + ", printed [" + doc.codeLine +
+                               "], read [" + text + "]";
+      EXPECT_TRUE(KeepPage(pages / name, reader.page, note))
+          << "page of document " << d << " not kept in " << pages.string();
+    }
   }
   std::printf("[%s] %d documents\n", k.condition.name, documents);
   PrintScoreHeader("input");
